A GetInfo command always hands the started program the author and title as one trailing "FileName:" argument, which many programs cannot use. Let the command place them itself by writing {Author} and {Title} in its arguments. Commands without these must behave as today.

At present the media's details reach the started program in one shape. The code reads `author` and `title` from `media`, joins them as "FileName:", the author, " - " and the title, and appends the result to `arguments` before `startDetached`. A program that expects the title as its own argument, or behind an option of its own, can only be used through a wrapper that takes that text apart. Such a wrapper cannot do so reliably, because " - " may also occur inside an author or a title.

I let the arguments carry {Author} and {Title}, and fill them in after the list of arguments exists. Because the values go into separate list elements, a title with spaces or quotes remains part of a single argument. Filling in the command text before it is split would lose that. A command that uses either placeholder no longer gets the "FileName:" argument, since a program with a fixed argument order would trip over the extra one. A command that uses neither takes the same path as now.

Two successive replacements on the same string would be wrong: a title that reads "{Author}" would itself be replaced. I therefore split the argument at {Title}, replace {Author} in the pieces, and join them with the title, so that inserted text is never searched again. Whether a placeholder was present is decided by `contains` and not by comparing the text before and after, because a title that reads "{Title}" would leave the argument unchanged. With no media loaded, both values are empty, and so are the placeholders' replacements.

Take author "A" and title "B". For the arguments `--by={Author}` and `{Title}`, the program now receives both literally, followed by "FileName:A - B"; afterwards it receives `--by=A` and `B`. For the single argument `-x`, it receives `-x` and "FileName:A - B" both before and after. Tests should pin down these two cases, a title that reads "{Author}", and a placeholder with nothing loaded.

@@ -21,6 +21,20 @@
   if (player.fullScreen())
     player.setFullScreen(false);
   window.setWindowState(WindowState::Normal);
+}
+
+const QString AuthorPlace = QStringLiteral("{Author}");
+const QString TitlePlace = QStringLiteral("{Title}");
+
+// Puts the author and title where the argument asks for them; false when it
+// asks for neither. Split at the title's places first, so that what is put in
+// is not searched again: a title that reads "{Author}" stays as it is.
+bool fillIn(QString& argument, const QString& author, const QString& title)
+{
+  if (!argument.contains(AuthorPlace) && !argument.contains(TitlePlace))
+    return false;
+  argument = argument.split(TitlePlace).replaceInStrings(AuthorPlace, author).join(title);
+  return true;
 }
 
 } // namespace
@@ -60,7 +74,12 @@
   const std::optional<MediaItem> media = WMP().currentMedia();
   const QString author = media ? media->getItemInfo(QStringLiteral("Author")) : QString();
   const QString title = media ? media->getItemInfo(QStringLiteral("Title")) : QString();
-  arguments << QStringLiteral("FileName:") + author + QStringLiteral(" - ") + title;
+  bool placed = false;
+  for (QString& argument : arguments)
+    placed |= fillIn(argument, author, title);
+  // A command that places them itself gets no further argument.
+  if (!placed)
+    arguments << QStringLiteral("FileName:") + author + QStringLiteral(" - ") + title;
   // A program that cannot start changes nothing.
   gui().processes().startDetached(program, arguments);
 }
